Fields for codes, serial numbers or e-mail addresses often need their text in a single letter case, but a rich edit has no skin attribute for that. Whatever is typed, pasted or set stays in the case it came in. Add the attributes "uppercase" and "lowercase". Once one is on, typed characters, text pasted with Ctrl+V or Shift+Insert, and text given through SetText or ReplaceSel should be in that case. Text already in the edit should follow, whichever order the skin lists the attributes in. Switching one on replaces the other. Edits with neither attribute must behave as today.

Today the control hands text to the services in whatever case it arrives. OnChar sends args->wParam on as WM_CHAR, ReplaceSel passes text.c_str() straight to EM_REPLACESEL, and SetText starts from a plain copy of its argument. The only content rule near these paths is number_only_, which drops characters outside L'0' to L'9' and filters a Ctrl+V. Nothing can state a letter case, so an application that wants one has to correct the text after the fact, probably from the text-change event, and that moves the caret under the user's fingers.

The state needs a home. The control already keeps its options as bits in style_, and that word follows the Windows ES_ values. Windows defines ES_UPPERCASE and ES_LOWERCASE for exactly this meaning, so I use those two bits and need no new field. It also means GetStyle reports the option to callers, in the form anyone who knows the plain edit control expects. The bits that CTxtWinHost names for itself do not include 0x8 or 0x10, so the two new ones collide with nothing there.

ApplyStyleBit would be the obvious way to set them, but it does not fit. It changes one bit at a time and tells the host about the change, and the text services have no property bit for letter case, so there is nothing for them to re-read. The two options also exclude each other. The attribute branch therefore clears the pair and sets the requested bit in one step, while a false value clears only its own bit. With uppercase on, lowercase="false" leaves uppercase alone, and lowercase="true" replaces it.

For the conversion itself I choose CharUpperBuffW and CharLowerBuffW. They come with windows.h, they know more than ASCII, and they work in place, so the length of the string never changes. The length matters in SetText, because the limit check right after the copy compares kept.size() with the limit. With a mapping that keeps the length, the text is cut at the same place as before. A letter without a single-unit counterpart, such as the German sharp s, simply stays as it is.

SetText is the best place for text that the application supplies, because it converts before it either stores the text or hands it to the services. Text given before the first Init is therefore stored in the right case already. ReplaceSel needs its own conversion, since it goes to the services by a different message. It keeps the converted string in a local variable, so the pointer in the message stays valid for the whole call.

In OnChar the conversion comes after the Tab and number-only checks, just before the WM_CHAR goes out. Take a typed L'b', which is 0x62. The present code sends 0x62 and the field shows "b". With uppercase on, the services receive 0x42 and the field shows "B". Digits, punctuation and control characters have no case and pass through unchanged. When neither bit is set, args->wParam is forwarded exactly as it came.

Pasting is the harder path, because the services read the clipboard themselves when they get the key. One option is to read the text here and insert it with EM_REPLACESEL. That message is a program's way to change text, though, so I would have to reproduce the read-only rule, and I would have to check how the message treats the text limit. The number-only paste already shows another way: put the filtered text on the clipboard, let the services handle the key, then put the previous text back. I follow that, so the services keep deciding what a user's paste may do.

Both pastes then share the same three steps, and the order matters: the user's text must be back before anything else can read the replacement. I move those steps into one helper that PasteDigitsOnly and the new paste both call. PasteDigitsOnly keeps its filter and its early return on an empty result. With "a1b2" on the clipboard it still pastes "12" and then restores "a1b2". The helper touches only its arguments after the key has been handled, so it does not depend on the control surviving a text-change handler.

The swap has a cost. WriteClipboardText empties the clipboard and stores only Unicode text, so after a converted paste any other format the user had copied, such as rich text, is gone. The pasted text also arrives without formatting. To keep this to the cases that need it, the new paste compares the converted text with the original and swaps only when they differ. "ab-12x" in an uppercase edit is swapped and lands as "AB-12X", where today it lands as "ab-12x". "AB-12" needs no conversion, so the key goes straight to the services and the clipboard is not written.

The same direct route serves a clipboard without any text: ReadClipboardText returns false, and the services see the key as they do now. A read-only edit is excluded before any of this, because swapping the clipboard for a paste that will be refused only does damage. The number-only check for Ctrl+V stays first in OnKeyDown, and its result contains nothing but digits, so the two options do not disturb each other there.

The new paste recognises Ctrl+V and Shift+Insert, since both are standard paste keys and covering just one would leave an easy way to get mixed case into the field. I leave the number-only condition as it is, because changing what that mode accepts is a separate question and this option should not alter it. The key test is a small function next to the paste helpers, so OnKeyDown reads as a plain decision.

Attribute order is the case that is easy to miss. A skin can write text="abc" before uppercase="true", and then SetText runs while no case bit is set. After changing the bits, the attribute branch therefore reads the current text and sets it again if the new case would change it. "abc" becomes "ABC", and an empty edit or one already in the right case is left untouched. Switching an option off does not restore the earlier case, since that is no longer known.

When the branch does set the text again on a live edit, the selection would otherwise be lost. The length stays the same, so I read the selection before and put the same positions back afterwards. Setting the text again probably also discards its character formatting and raises a text change, as any SetText does. That seems acceptable, because it happens only when an option is switched while the text has the wrong case. The prompt is not the edit's text and keeps the case its author wrote.

Tests should fix the behaviour at each entrance: a typed L'b' gives "B", SetText and ReplaceSel convert, and both paste keys turn "ab-12x" into "AB-12X" with the clipboard text back as "ab-12x" afterwards. They should also cover text listed before the attribute, lowercase replacing uppercase, the selection surviving a switch, and a read-only edit leaving text and clipboard alone. One more check should confirm that an edit with neither attribute still keeps "aBc" as "aBc". The existing number-only paste checks guard the shared helper.

@@ -71,6 +71,55 @@
     }
   }
   CloseClipboard();
+}
+
+// The letter case an edit keeps its text in, as bits of its style (the
+// Windows ES_ values, like the host's own style bits). At most one is set.
+constexpr uint32_t kStyleUpperCase = ES_UPPERCASE;
+constexpr uint32_t kStyleLowerCase = ES_LOWERCASE;
+constexpr uint32_t kStyleCaseMask = kStyleUpperCase | kStyleLowerCase;
+
+// |text| in the letter case |style| asks for, unchanged when it asks for
+// none. The length stays the same.
+std::wstring InStyleCase(std::wstring text, uint32_t style) {
+  if (style & kStyleUpperCase)
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+  else if (style & kStyleLowerCase)
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether |key|, going down now, asks for a paste: Ctrl+V or Shift+Insert.
+bool IsPasteKey(WPARAM key) {
+  return (key == 'V' && KeyHeld(VK_CONTROL)) || (key == VK_INSERT && KeyHeld(VK_SHIFT));
+}
+
+// Lets the services handle the paste key with |pasted| on the clipboard in
+// place of |previous|, the user's own text.
+void PasteInstead(RichEdit* edit,
+                  HWND owner,
+                  const std::wstring& pasted,
+                  const std::wstring& previous,
+                  WPARAM wparam,
+                  LPARAM lparam) {
+  WriteClipboardText(owner, pasted);
+  edit->SendTextMessage(WM_KEYDOWN, wparam, lparam, nullptr);
+  // The services paste at once, so the user's clipboard is put back before
+  // anything else can read the replacement.
+  WriteClipboardText(owner, previous);
+}
+
+// Handles the paste key for an edit that keeps one letter case. The
+// clipboard is only touched when its text is not in that case yet.
+void PasteInCase(RichEdit* edit, HWND owner, WPARAM wparam, LPARAM lparam) {
+  std::wstring previous;
+  const bool has_text = ReadClipboardText(owner, &previous);
+  const std::wstring pasted = InStyleCase(previous, edit->GetStyle());
+  if (!has_text || pasted == previous) {
+    edit->SendTextMessage(WM_KEYDOWN, wparam, lparam, nullptr);
+    return;
+  }
+  PasteInstead(edit, owner, pasted, previous, wparam, lparam);
 }
 
 // Whether a notification code of the text services goes on to the window
@@ -179,7 +228,7 @@
   LRESULT limit = Host::kMaxLength;
   if (host_)
     host_->Send(EM_GETLIMITTEXT, 0, 0, &limit);
-  std::wstring kept = text;
+  std::wstring kept = InStyleCase(text, style_);
   if (limit >= 0 && kept.size() > static_cast<size_t>(limit)) {
     kept.resize(static_cast<size_t>(limit));
     // A high surrogate cut off from its partner would be half a character.
@@ -225,7 +274,8 @@
 }
 
 void RichEdit::ReplaceSel(const std::wstring& text) {
-  SendTextMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), nullptr);
+  const std::wstring cased = InStyleCase(text, style_);
+  SendTextMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(cased.c_str()), nullptr);
 }
 
 void RichEdit::SetReadOnly(bool read_only) {
@@ -407,6 +457,23 @@
     want_return_msg_ = ReadBool(value);
   } else if (name == L"returnmsgwantctrl") {
     return_msg_want_ctrl_ = ReadBool(value);
+  } else if (name == L"uppercase" || name == L"lowercase") {
+    // The services know no letter case, so they are not told of these bits.
+    const uint32_t bit = name == L"uppercase" ? kStyleUpperCase : kStyleLowerCase;
+    if (ReadBool(value))
+      style_ = (style_ & ~kStyleCaseMask) | bit;
+    else
+      style_ &= ~bit;
+    // The text may have been given before this attribute. Its length does
+    // not change, so the selection can be put back as it was.
+    const std::wstring current = GetText();
+    if (InStyleCase(current, style_) != current) {
+      int32_t start = 0;
+      int32_t end = 0;
+      GetSel(&start, &end);
+      SetText(current);
+      SetSel(start, end);
+    }
   } else if (name == L"rich") {
     SetRich(ReadBool(value));
   } else {
@@ -643,11 +710,7 @@
                [](wchar_t c) { return c >= L'0' && c <= L'9'; });
   if (digits.empty())
     return;
-  WriteClipboardText(owner, digits);
-  SendTextMessage(WM_KEYDOWN, wparam, lparam, nullptr);
-  // The services paste at once, so the user's clipboard is put back before
-  // anything else can read the filtered copy.
-  WriteClipboardText(owner, previous);
+  PasteInstead(this, owner, digits, previous, wparam, lparam);
 }
 
 void RichEdit::OnKeyDown(EventArgs* args) {
@@ -664,6 +727,11 @@
     PasteDigitsOnly(args->wParam, args->lParam);
     return;
   }
+  // A read-only edit refuses the paste, so its clipboard is left alone.
+  if ((style_ & kStyleCaseMask) && !read_only_ && IsPasteKey(args->wParam)) {
+    PasteInCase(this, Hwnd(), args->wParam, args->lParam);
+    return;
+  }
   SendTextMessage(WM_KEYDOWN, args->wParam, args->lParam, nullptr);
 }
 
@@ -678,7 +746,10 @@
   }
   if (number_only_ && (character < L'0' || character > L'9'))
     return;
-  SendTextMessage(WM_CHAR, args->wParam, args->lParam, nullptr);
+  WPARAM typed = args->wParam;
+  if (style_ & kStyleCaseMask)
+    typed = InStyleCase(std::wstring(1, character), style_).front();
+  SendTextMessage(WM_CHAR, typed, args->lParam, nullptr);
 }
 
 void RichEdit::OnImeStart() {
